In a maximised or fullscreen window, the title bar still keeps its outer 5 points free for resizing, although draw_window_border offers no resizing there. A pointer pushed to the top of the screen, or into the corner over Close, hits neither a button nor the drag zone. The buttons and the drag zone should reach the window's edge in those two states, and keep clear of the resize strips otherwise. The rule for the strips is also written out separately in several functions. It should have one source, with resize_zone's results unchanged, so that they cannot disagree.

The window's edge has two users. draw_window_border offers the resize zones there, while the buttons and the drag zone step back from them by kEdge, which is 5 points. That sharing makes sense only while the zones exist. draw_window_border returns early when the viewport is maximised or fullscreen, so in those states nobody claims the strips. window_button and title_bar_drag_zone do not ask about the state when they work out their rectangles, and give the strips up regardless.

The effect is worst where the pointer is easiest to place. In a maximised window the screen edge stops the pointer, so people throw it to the top or into the corner without aiming. Those are exactly the points that answer nothing today. Close loses both its top and its right strip, so it suffers most, but Minimize and Restore lose their top strip too.

Take a maximised window 800 points wide, with a title bar 48 high that starts at the origin and fills the width. The row ends at the area's right edge, so the Close cell spans x from 754 to 800 and y from 0 to 48. Under the present lines its active rectangle runs from (754, 5) to (795, 48). A pointer at (799, 0) is outside it. The drag zone also starts at y = 5 and ends at x = 795, so it does not catch the click either.

With the state taken into account, the same active rectangle is the whole cell, from (754, 0) to (800, 48), before clipping. The pointer at (799, 0) is then inside Close. In the same window, a pointer at (400, 2) on an empty part of the title bar falls in the drag zone, so a double click there restores the window. Today that point is 3 points short of the zone.

When the window can be resized, the numbers must not move. Close keeps its 41 by 43 points and Minimize its 46 by 43 at a height of 48. The pointer at (799, 0) still belongs to the north-east corner zone, and it must not close the window while it also begins a resize. So the change depends strictly on the state and does not simply reduce kEdge.

The cause is that the condition lives in one function and the arithmetic in others. draw_window_border knows when zones exist, window_button subtracts kEdge by hand for the top and for Close's right, and title_bar_drag_zone does it again for three sides. Adding the viewport check at each of those places would fix the symptom, but it would leave three copies of a rule that have to agree. I prefer one predicate, resizable(), that all of them ask.

The subtraction also gets one home, without_strips(). It takes the rectangle and the sides that lie along the window's edge, and returns the rectangle untouched when resizable() is false. The callers then state only what they know about themselves: a button touches the top, Close also touches the right, and the drag zone touches left, top and right. The drag zone's bottom stays whole as before, because it borders the content and not the window's edge.

An alternative is to work out the touching sides by comparing each rectangle with context.screen_rect(). That looks more general, but it would change what a button gives up when its area does not start at the screen's edge, and a caller may well lay out the row in such an area. Naming the sides explicitly keeps today's rectangles for a resizable window whatever the area is.

draw_window_border should use the same predicate, since the guarantee is that the strips are given up exactly when the viewport allows resizing. It keeps its own check of frame_style, because the buttons and the drag zone are not told the style. For a style other than Own in a normal window, they therefore go on keeping clear of the strips, as they do now. Changing that would need the style passed in, which is a matter for the callers.

resize_zone is the other half of the agreement, and its present form is hard to compare with the strips. Each corner test spells out both orientations, in an order that varies between the lines, and the edge tests nest so that North appears in three places. I want each side to be one line with kEdge in it, so that a reader can match it with the side that without_strips() cuts. The corner condition becomes in_corner(), which is symmetric in its two distances.

The results must be identical, including in very small content where opposite strips overlap. The corners keep their order: north-west, north-east, south-west, south-east. For the edges, the nested form returns North whenever top is below kEdge, then South for bottom, then West before East. Four plain tests in the order North, South, West, East say the same thing.

Two inputs confirm this. In content 800 by 600 at the origin, the pointer (797, 300) has a right distance of 3 and is far from the other sides, so both forms give East. In content 8 wide and 100 high, the pointer (4, 50) has left and right distances of 4 each. The nested form enters the right branch and picks West, and the flat form reaches the left test first and also gives West.

There are a few consequences to keep in mind. Clipping still applies after the strips, so a clip that stops short of the edge would still cut the buttons. In the two states the response's rectangle probably grows with the active area, which could shift a tooltip placed against it by up to 5 points. Hovering follows the same area, so the fill now also appears when the pointer rests at the very top. Hit testing uses the last finished pass, so the larger areas should take effect one pass after the window is maximised.

A test should set the viewport to maximised, click at the top right corner and expect a CloseRequested, then double-click at y = 2 on the drag zone and expect MaximizedOff. Fullscreen deserves the same corner click. The counterpart matters as much: in a normal window with its own frame, a press in that corner must begin a NorthEast resize and push no close request. For resize_zone, the small contents under 10 points are the cases that would reveal a wrong order.

@@ -1,9 +1,13 @@
 /*
  * Draws the window's own buttons, drag zone and border, and turns clicks, drags and presses on
  * them into requests to the GuiContext. window_button draws one button and reports its response;
- * draw_window_buttons lays out the row and picks the request for a click. The buttons and the drag
- * zone give up the outer strips that resize_zone claims, so all of them depend on the same kEdge.
- * Whether the window is maximised is read from the viewport on each pass.
+ * draw_window_buttons lays out the row and picks the request for a click.
+ *
+ * While the window can be resized, the buttons and the drag zone give up the outer strips that
+ * resize_zone claims. A maximised or fullscreen window has no resize zones, and there they reach
+ * the window's edge. resizable() tells the two cases apart for the border as well, and
+ * without_strips() cuts the strips off, so all of them depend on the same kEdge. The window's
+ * state is read from the viewport on each pass.
  */
 #include "ui/frame/window_buttons.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr float kButtonWidth = 46;
-// The strips the resize zones keep: the top edge, and the right edge beside Close.
+// How deep the strips of the resize zones reach in from the window's edge. The title bar's parts
+// keep clear of them while the window can be resized.
 constexpr float kEdge = 5;
 // How far a corner zone reaches along an edge; its depth is still kEdge.
 constexpr float kCorner = 15;
@@ -83,18 +88,49 @@
   return context.viewport().maximized;
 }
 
+// Whether the window's state leaves room for resize zones. The frame style is not part of this:
+// only draw_window_border is told it, and checks it there.
+bool resizable(const GuiContext& context) {
+  const ViewportInfo& viewport = context.viewport();
+  return !viewport.maximized && !viewport.fullscreen;
+}
+
+// The sides on which a part of the title bar lies along the window's edge. There is no bottom: the
+// title bar meets the content there.
+struct WindowSides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+};
+
+// What the resize zones leave of `rect`: a strip of kEdge less on each of `sides` while the window
+// can be resized, else all of it. In a maximised window the pointer stops at the screen's edge, so
+// the outermost points are the easiest to hit and must not go to waste.
+Rect without_strips(const GuiContext& context, Rect rect, const WindowSides& sides) {
+  if (!resizable(context)) return rect;
+  if (sides.left) rect.min.x += kEdge;
+  if (sides.top) rect.min.y += kEdge;
+  if (sides.right) rect.max.x -= kEdge;
+  return rect;
+}
+
+// Whether a pointer at these distances from the two edges that meet in a corner is in the corner's
+// zone: an L whose arms are kCorner long and kEdge deep. The order of the two does not matter.
+bool in_corner(float from_one, float from_other) {
+  return (from_one < kCorner && from_other < kEdge) || (from_one < kEdge && from_other < kCorner);
+}
+
 }  // namespace
 
 Response window_button(Ui& ui, WindowButtonKind kind, float height) {
   const auto [rect, space] = ui.allocate_exact_size({kButtonWidth, height}, Sense::hover());
   (void)space;
-  // The strips left out belong to the resize zones, which act first.
-  Rect active = rect;
-  // With a height of 48, Minimize can be clicked over 46 by 43 points and Close over 41 by 43,
-  // before clipping.
-  active.min.y += kEdge;
-  if (kind == WindowButtonKind::Close) active.max.x -= kEdge;
-  active = active.intersect(ui.clip_rect());
+  // Every button lies along the window's top edge, and Close along its right edge too. Strips left
+  // out there belong to the resize zones, which act first.
+  const WindowSides sides{.left = false, .top = true, .right = kind == WindowButtonKind::Close};
+  // With a height of 48 and before clipping, Minimize can be clicked over 46 by 43 points and Close
+  // over 41 by 43 while the window can be resized. Otherwise each has its whole cell, 46 by 48.
+  const Rect active = without_strips(ui.context(), rect, sides).intersect(ui.clip_rect());
   // The kind is part of the id, so Maximize and Restore are separate widgets although they take
   // the same place in the row.
   const Id id = ui.context().claim_id(ui.id().with(static_cast<std::uint64_t>(kind) + 1));
@@ -103,8 +139,8 @@
   const ButtonColours colours = button_colours(ui.context());
   const Painter painter = ui.painter();
   const bool close = kind == WindowButtonKind::Close;
-  // Only the pointer over `active` counts as hovering, but the fill covers the whole cell, strips
-  // included.
+  // Only the pointer over `active` counts as hovering, but the fill covers the whole cell, with any
+  // strips left to the resize zones.
   if (response.hovered) {
     const Colour fill = close ? kCloseHover : colours.line;
     painter.rect_filled(rect, 0, fill);
@@ -124,6 +160,8 @@
   // Placed from the right edge, but drawn left to right so that Tab meets
   // Minimize first and Close last, as a reader does. Each button gets its
   // own cell: the row's places do not depend on the style's item spacing.
+  // Close ends exactly at the area's right edge, so in a maximised window
+  // whose title bar fills the width it holds the screen's corner.
   const float width = 3 * kButtonWidth + 1;
   // In an area narrower than the row, the row starts at the area's left edge and runs past its
   // right edge.
@@ -167,12 +205,10 @@
 }
 
 void title_bar_drag_zone(Ui& ui) {
-  Rect zone = ui.max_rect();
-  zone.min.x += kEdge;
-  zone.min.y += kEdge;
-  // The bottom is left whole; only the left, top and right strips are given up to resizing.
-  zone.max.x -= kEdge;
-  zone = zone.intersect(ui.clip_rect());
+  // The bottom is left whole; only the left, top and right strips are given up to resizing, and
+  // only while the window can be resized.
+  const WindowSides sides{.left = true, .top = true, .right = true};
+  const Rect zone = without_strips(ui.context(), ui.max_rect(), sides).intersect(ui.clip_rect());
   // No keyboard focus: a Tab stop that does nothing helps no one.
   const Sense sense{.click = true, .drag = true, .focusable = false, .keys_click = false};
   GuiContext& context = ui.context();
@@ -197,28 +233,26 @@
   const float top = pointer.y - content.min.y;
   const float right = content.max.x - pointer.x;
   const float bottom = content.max.y - pointer.y;
-  if ((left < kCorner && top < kEdge) || (left < kEdge && top < kCorner)) return ResizeEdge::NorthWest;
-  if ((right < kCorner && top < kEdge) || (right < kEdge && top < kCorner)) return ResizeEdge::NorthEast;
-  if ((bottom < kEdge && left < kCorner) || (bottom < kCorner && left < kEdge)) return ResizeEdge::SouthWest;
-  if ((bottom < kEdge && right < kCorner) || (right < kEdge && bottom < kCorner))
-    return ResizeEdge::SouthEast;
-  // Both strips can hold the pointer only in content under 10 points high; North wins there.
-  if (bottom < kEdge) return top < kEdge ? ResizeEdge::North : ResizeEdge::South;
-  if (right < kEdge) {
-    if (top < kEdge) return ResizeEdge::North;
-    // Likewise, in content under 10 points wide West wins over East.
-    return left < kEdge ? ResizeEdge::West : ResizeEdge::East;
-  }
+  // Corner zones overlap only in very small content; the first match wins there.
+  if (in_corner(left, top)) return ResizeEdge::NorthWest;
+  if (in_corner(right, top)) return ResizeEdge::NorthEast;
+  if (in_corner(left, bottom)) return ResizeEdge::SouthWest;
+  if (in_corner(right, bottom)) return ResizeEdge::SouthEast;
+  // The strips along the edges, as deep as the ones without_strips() cuts off. Opposite strips can
+  // both hold the pointer only in content under 10 points high or wide; North then wins over South,
+  // and West over East.
   if (top < kEdge) return ResizeEdge::North;
+  if (bottom < kEdge) return ResizeEdge::South;
   if (left < kEdge) return ResizeEdge::West;
+  if (right < kEdge) return ResizeEdge::East;
   return std::nullopt;
 }
 
 // The early return drops the resize zones along with the line, so a maximised or fullscreen window
-// cannot be resized from here.
+// cannot be resized from here. The buttons and the drag zone ask the same resizable() and take over
+// the strips in those states.
 void draw_window_border(GuiContext& context, state::WindowFrame frame_style) {
-  const ViewportInfo& viewport = context.viewport();
-  if (frame_style != state::WindowFrame::Own || viewport.maximized || viewport.fullscreen) return;
+  if (frame_style != state::WindowFrame::Own || !resizable(context)) return;
   const Rect content = context.screen_rect();
   const Painter painter(context, LayerId{LayerOrder::Foreground, Id::from("window-border")}, content);
   painter.rect_stroke(content, 0, Stroke{1, button_colours(context).line});
